The HostNotificationQueue tests push ids and values only. A writer can also give a stamp, which should be read back with its value, but no test passes one or looks at it. The queue could lose a stamp or hand back another pair's, and the suite would still pass. Please cover stamps for queued pairs over several laps, for pairs waiting in a slot, and with many writers at once. Also check that, when the queue is full, every id with a slot is read once with its newest value and stamp. The description at the top should mention stamps.

The queue's `push` takes an id, a value and an optional stamp that defaults to 0, and `pop` fills an `Entry` that carries all three. The tests here use only the first two. The lap test calls `queue->push ((int)i, (float)lap)` and then compares the id and the value, and the writer threads call `queue->push (w, (float)i)`. The stamp is part of what the queue promises, yet nothing holds it to that promise.

The consequence is easy to show with one input. On lap 2, for `i` equal to 5, the present lines push id 5 with value 2.0 and stamp 0, and then check for 5 and 2.0. If a queued place kept the stamp of an earlier lap, that stamp would be 0 as well, so even an added comparison would pass. A useful check therefore needs stamps that differ from lap to lap and from id to id, and that are never equal to the default.

I want one small helper, `stampOf`, to build these marks. It puts the id plus one in the upper 32 bits and a running count in the lower 32. For id 5 on lap 2 the stamp is 6 shifted left by 32, plus 2. Adding one to the id matters for id 0, whose first stamp would otherwise be 0 and look exactly like a push without a stamp. The helper goes in an anonymous namespace because only these tests need it.

With that helper, the lap test needs just one more argument at the push and one more comparison after the pop. A stamp left over from lap 1 would then carry 1 in its lower half where 2 is expected, and a stamp from a neighbouring place would carry the wrong id. The refused push of id -1 between the two loops can stay as it is, since its purpose is to leave nothing behind.

The slots need their own case, because a refused pair takes a different route from a queued one. In the queue the whole `Entry` is stored in a cell, whereas a slot keeps the value and the stamp as two separate atomics. A mistake in one route would not show in the other. Both routes should therefore be read through the same reused `entry`, so that a `pop` that forgets to write the stamp hands back the previous one and is caught.

For the queued part I start with the largest 64-bit stamp on id 1, followed by a push for the same id without a stamp. The first pop must give the full 64-bit number, which rules out a narrowing on the way. The second pop must give 0 and not the large number that `entry` still holds from the first. The remaining places are filled with id 2, which leaves the queue full for the slot part.

For the slot part the interesting question is what happens when a newer pair has a smaller stamp. The stamp is a mark and not a rank, so the later push has to win. Id 5 is refused first with value 10 and the largest stamp, then with value 11 and stamp 3, and what comes out must be 11 with 3. Id 6 goes from 12 with stamp 4 to 13 with no stamp, so it must end on 13 with 0. Id 8 is refused once with the largest stamp, which checks that a slot keeps all 64 bits too.

I do not want this case to depend on the order in which the slots are visited, since it is about stamps. It keeps the last pair read for each id in a small vector and checks the ids afterwards. The id is compared with the vector's size before it is used as an index, so a wrong id fails the test and does not write out of bounds.

A second new case covers the whole range of slots. After the queue is filled with id 0, every id from 0 up to, but not including, `maxIds` is pushed twice, and each of these pushes must be refused. With 3000 ids, id 17 first carries value 17 and then value 3017, and only 3017 with the second lap's stamp may be read. The refused pushes for -1 and for `maxIds` sit just outside the range at either end and must add no pair of their own.

Counting matters in that case. The test reads exactly as many waiting pairs as there are slots, checks that each id is in range, and requires that it has been seen once. If that many pairs arrive without a repeat, every id has been read, including the first and the last. The pop after the loop must find nothing. The values stay below 6000, so a float represents each of them exactly and `EXPECT_EQ` is safe.

The threaded case needs more care. The obvious check would be that every stamp read matches the value read with it, but that asks for too much. As the comment beside `outOfOrder` says, the newest value may be rewritten while it is being read. Because a slot holds the value and the stamp separately, a read in the middle of a rewrite can probably pair a value with the stamp of the neighbouring push. The pair is then read again, and that last reading has to be correct.

So I check two things that hold in spite of such an overlap. The upper half of each stamp must name the writer whose id came with it, because each writer pushes only under its own id. Any mismatch is counted in `foreignStamps`, in the same way as `outOfOrder`, so the loop keeps draining and the threads can still be joined. In addition, the last stamp read for each writer must belong to its last push. For writer 2 that is value 19999, which the present lines already check, and now also a stamp with 3 in the upper half and 19999 in the lower half.

The remaining pieces are small. The description at the top gains a sentence on the stamp, and the includes gain `<cstdint>` for the stamp type and `<limits>` for its largest value. The existing checks in the lap and writer tests keep their expectations, and the stamp comparisons stand beside them. The final loop over the writers gets braces, since it now holds two checks, and both report the writer's index on failure.

@@ -3,7 +3,8 @@
  * there is room, pairs come out in the order they were pushed. When it is full, push answers false
  * and keeps the newest value of the id in a slot, which is read after the queued pairs; an id
  * without a slot is dropped. So values in between may be lost, but the last one for an id with a
- * slot is not.
+ * slot is not. A writer may give a stamp with each pair; it is read back with the value, from the
+ * queue as well as from a slot.
  */
 #include "processor/base/HostNotificationQueue.h"
 
@@ -12,12 +13,24 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
 
 using namespace lumox;
 
+namespace
+{
+/** A stamp that tells the id (upper half) and which of its pushes it marks (lower half). It is
+    never 0, the stamp of a push without one. */
+std::uint64_t stampOf (int id, int count)
+{
+    return ((std::uint64_t)(id + 1) << 32) | (std::uint64_t)count;
+}
+} // namespace
+
 TEST (HostNotificationQueue, KeepsOrderAndRefusesWhenFull)
 {
     auto queue = std::make_unique<HostNotificationQueue>();
@@ -26,7 +39,7 @@
     for (int lap = 0; lap < 3; ++lap) // the cells are used again after a lap
     {
         for (size_t i = 0; i < HostNotificationQueue::capacity; ++i)
-            ASSERT_TRUE (queue->push ((int)i, (float)lap));
+            ASSERT_TRUE (queue->push ((int)i, (float)lap, stampOf ((int)i, lap)));
         // Id -1 has no slot, so this refused push must leave nothing behind; the pop after the
         // loop would find it otherwise.
         EXPECT_FALSE (queue->push (-1, 0.0f));
@@ -35,6 +48,7 @@
             ASSERT_TRUE (queue->pop (entry));
             ASSERT_EQ (entry.id, (int)i);
             ASSERT_EQ (entry.value, (float)lap);
+            ASSERT_EQ (entry.stamp, stampOf ((int)i, lap));
         }
         EXPECT_FALSE (queue->pop (entry));
     }
@@ -77,6 +91,75 @@
     EXPECT_FALSE (queue->pop (entry));
 }
 
+TEST (HostNotificationQueue, AStampStaysWithItsValueInTheQueueAndInASlot)
+{
+    auto queue = std::make_unique<HostNotificationQueue>();
+    constexpr int capacity = (int)HostNotificationQueue::capacity;
+    constexpr auto widest = std::numeric_limits<std::uint64_t>::max();
+    ASSERT_TRUE (queue->push (1, 1.0f, widest));
+    ASSERT_TRUE (queue->push (1, 2.0f)); // no stamp given: 0
+    for (int i = 2; i < capacity; ++i)
+        ASSERT_TRUE (queue->push (2, (float)i, stampOf (2, i)));
+    // A stamp is a mark, not a rank: the later pair wins the slot, even with a smaller stamp.
+    EXPECT_FALSE (queue->push (5, 10.0f, widest));
+    EXPECT_FALSE (queue->push (5, 11.0f, 3));
+    EXPECT_FALSE (queue->push (6, 12.0f, 4));
+    EXPECT_FALSE (queue->push (6, 13.0f));
+    EXPECT_FALSE (queue->push (8, 14.0f, widest));
+
+    // The same entry is used for all reads, so a stamp that pop does not write shows as a stale one.
+    HostNotificationQueue::Entry entry;
+    ASSERT_TRUE (queue->pop (entry));
+    EXPECT_EQ (entry.stamp, widest);
+    ASSERT_TRUE (queue->pop (entry));
+    EXPECT_EQ (entry.stamp, (std::uint64_t)0);
+
+    std::vector<HostNotificationQueue::Entry> newest (9); // by id
+    while (queue->pop (entry))
+    {
+        ASSERT_LT ((size_t)entry.id, newest.size());
+        newest[(size_t)entry.id] = entry;
+    }
+    EXPECT_EQ (newest[2].stamp, stampOf (2, capacity - 1));
+    EXPECT_EQ (newest[5].value, 11.0f);
+    EXPECT_EQ (newest[5].stamp, (std::uint64_t)3);
+    EXPECT_EQ (newest[6].value, 13.0f);
+    EXPECT_EQ (newest[6].stamp, (std::uint64_t)0);
+    EXPECT_EQ (newest[8].value, 14.0f);
+    EXPECT_EQ (newest[8].stamp, widest);
+}
+
+TEST (HostNotificationQueue, EveryIdWithASlotIsReadOnceWithItsNewestPair)
+{
+    auto queue = std::make_unique<HostNotificationQueue>();
+    constexpr int capacity = (int)HostNotificationQueue::capacity;
+    constexpr int ids = HostNotificationQueue::maxIds;
+    for (int i = 0; i < capacity; ++i)
+        ASSERT_TRUE (queue->push (0, (float)i));
+    // The second lap over the slots replaces every pair of the first.
+    for (int lap = 0; lap < 2; ++lap)
+        for (int id = 0; id < ids; ++id)
+            ASSERT_FALSE (queue->push (id, (float)(lap * ids + id), stampOf (id, lap)));
+    // Just outside the slots at either end: dropped.
+    EXPECT_FALSE (queue->push (-1, 1.0f, 1));
+    EXPECT_FALSE (queue->push (ids, 1.0f, 1));
+
+    HostNotificationQueue::Entry entry;
+    for (int i = 0; i < capacity; ++i)
+        ASSERT_TRUE (queue->pop (entry));
+    std::vector<int> timesRead ((size_t)ids, 0);
+    for (int n = 0; n < ids; ++n)
+    {
+        ASSERT_TRUE (queue->pop (entry));
+        ASSERT_GE (entry.id, 0);
+        ASSERT_LT (entry.id, ids);
+        ASSERT_EQ (++timesRead[(size_t)entry.id], 1) << entry.id;
+        ASSERT_EQ (entry.value, (float)(ids + entry.id));
+        ASSERT_EQ (entry.stamp, stampOf (entry.id, 1));
+    }
+    EXPECT_FALSE (queue->pop (entry));
+}
+
 TEST (HostNotificationQueue, ManyWritersKeepEachWritersOrderAndEndOnTheirLastValue)
 {
     constexpr int writers = 4;
@@ -91,11 +174,13 @@
                 // The answer of push is ignored on purpose: a refused value waits in the writer's
                 // slot until a newer one replaces it.
                 for (int i = 0; i < perWriter; ++i)
-                    queue->push (w, (float)i);
+                    queue->push (w, (float)i, stampOf (w, i));
                 ++finished;
             });
 
     std::vector<float> last (writers, -1.0f);
+    std::vector<std::uint64_t> lastStamp (writers, 0);
+    int foreignStamps = 0;
     int outOfOrder = 0;
     HostNotificationQueue::Entry entry;
     for (;;)
@@ -121,10 +206,18 @@
         // The newest value may arrive twice (it is rewritten while being read); never older.
         outOfOrder += entry.id == (int)writer && entry.value >= last[writer] ? 0 : 1;
         last[writer] = entry.value;
+        // A slot rewritten while being read may pair a value with the stamp of another push, but
+        // always one of the same writer. The last pair read has to match, see below.
+        foreignStamps += (entry.stamp >> 32) == (std::uint64_t)writer + 1 ? 0 : 1;
+        lastStamp[writer] = entry.stamp;
     }
     for (auto& t : threads)
         t.join();
     EXPECT_EQ (outOfOrder, 0);
+    EXPECT_EQ (foreignStamps, 0);
     for (int w = 0; w < writers; ++w)
+    {
         EXPECT_EQ (last[(size_t)w], (float)(perWriter - 1)) << w;
-}
+        EXPECT_EQ (lastStamp[(size_t)w], stampOf (w, perWriter - 1)) << w;
+    }
+}
